The rainbow's fade only fits a life time of 300 steps. The turning point from brightening to dimming is fixed at age 180, whatever `m_lifeTime` holds. A rainbow given 100 steps is cut off while it is still brightening, and one given 600 steps turns fully transparent long before it ends. The fade should span whatever positive life time the effect has, passing through the same brightness course, faster or slower. A rainbow with the default 300 steps must look exactly as it does now, step for step, and a life time of zero or less should keep today's fade.

The constructor sets `m_lifeTime` to 300, and `Update` moves each segment's alpha up by one while `m_age` is below `kRiseAge`, which is 180, and down by one afterwards. These two numbers belong together: 180 steps up and 120 steps down make exactly 300. Nothing in the code states that link, though. `Update` never reads `m_lifeTime`, so the fade is right only as long as nobody touches the value the constructor chose.

The value can be touched. `m_lifeTime` is a public member of `CEffect`, and the rainbow's `IsAlive` goes through `IsLifeOver`, which compares the frame count with it. A different life time therefore already changes when the rainbow ends, but not how it fades. `CEffect` also has a `SetLifeTime` operation. Whether the base version stores into `m_lifeTime` still has to be checked, but the fade should follow the member however it gets its value.

Two examples show the mismatch, each starting at alpha 0. With `m_lifeTime` at 100, the present code adds one point a step, so the rainbow reaches alpha 100 and disappears while it is still getting brighter. With 600, it reaches 180 at age 180, falls back to 0 at age 360, and then spends its last 240 steps fully transparent while its segments are still being updated.

I treat the present fade as a script of 300 steps with its top at step 180, and map a segment's age onto that script in proportion to the life time. The position in the script is the age times 300 divided by the life time, in whole numbers. Each update then changes the alpha by the distance the script moves between this age and the next. With 100 steps the alpha gains 3 a step, stands at 180 at age 60 and is down to 60 at age 100. With 600 steps it gains one point every second step, stands at 180 at age 360 and is at 60 at age 600. Both runs end at the same alpha as the default one.

The obvious alternative is to scale only the turning age and leave the step at one point. That would put the top in the right place, but a 100-step rainbow would then peak at only 60, and a 600-step one would run into the limit of 250 and stay there for a while. A fixed step computed once per life time fails too, because the alpha is an integer: half a point per step truncates to zero and the long rainbow would never appear. Subtracting whole script positions avoids this, since the differences over a life always add up to the full script and no rounding error accumulates.

I also considered computing the alpha directly from the age. It would be shorter, but it would overwrite whatever alpha a segment started with, whereas the present code only moves the existing value between its limits. Keeping the change relative preserves that. The limits stay one-sided as well: the cap of `kTopAlpha` applies only in a step that rises, and the floor of 0 only in a step that falls. An alpha above 250 during the fall is therefore lowered by the step and not clamped first, just as it is now.

A short life time can jump over the top in a single step, so one update may need to rise and then fall. With 7 steps the script positions are 0, 42, 85, 128, 171, 214, 257 and 300. The fifth update goes from 171 to 214, so it adds 9 to reach 180 and then takes 34, which leaves 146. The last two updates lead to 103 and 60. Deciding on one direction from the starting age alone would add 43 there and overshoot the top, so I split the movement at step 180 and apply both parts in order.

A life time of zero or less gives no length to scale to and would divide by zero or run backwards. In that case I run the script as written, which is what the present code does. The product of age and 300 is computed in 64 bits so that a large age cannot overflow it, while the difference for a single step is at most 300 and fits an `int` easily.

The life time is read in every update, so it may also change while the rainbow is running. The alpha does not jump to a new value then, because only the next difference is applied. If the life time drops from 300 to 150 at age 100, the script position becomes 200, so the rainbow starts dimming from its current alpha of 100 at two points a step and reaches 0 at age 150.

The most important test is the default: after 180 updates the alpha is 180, after 300 it is 60, and each step in between moves it by exactly one. Beyond that I would pin the end and top values for 100 and 600 steps, the value 146 after the fifth of 7 steps, and a life time of 0 giving the same sequence as 300. The constructor should take its 300 from the script length, so that the two cannot drift apart again.

@@ -2,6 +2,7 @@
  * Builds seven nested half rings once in Init, then only fades them. Each band's strip edges are
  * written into the segments' corners, so Update has just the position, alpha and age to change.
  * The bands share one flat list, which Render draws through DrawStripSegment and Release empties.
+ * The fade is a script of 300 steps that Update stretches or squeezes to the effect's life time.
  */
 #include "effect/classes/rainboweffect.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace rainbow {
 
@@ -21,14 +23,41 @@
     { 255, 255, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 115, 50, 200 }, { 255, 0, 255 } } };
 constexpr float kRadius = 50.0f;
 constexpr float kBandWidth = 2.0f;
-constexpr int kRiseAge = 180;
+// The fade is written for a life of kScriptSteps: the alpha rises until kRisePhase, then falls.
+constexpr int kScriptSteps = 300;
+constexpr int kRisePhase = 180;
 constexpr int kTopAlpha = 250;
+
+// What one step adds to the alpha and then takes from it. Both are above 0 only in a step that
+// passes over the top of the fade.
+struct SFadeStep {
+    int rise = 0;
+    int fall = 0;
+};
+
+// The step of the script that a segment of this age has reached in an effect living lifeTime
+// steps. A life of 0 or less gives no length to scale to and runs the script as written.
+constexpr std::int64_t FadePhase(int age, int lifeTime)
+{
+    const int steps = lifeTime > 0 ? lifeTime : kScriptSteps;
+    return std::int64_t(age) * kScriptSteps / steps;
+}
+
+// The alpha change from this age to the next. As differences of whole phases the changes of a
+// life add up to the full script, so rounding never accumulates.
+constexpr SFadeStep FadeStep(int age, int lifeTime)
+{
+    const std::int64_t top = kRisePhase;
+    const std::int64_t from = FadePhase(age, lifeTime);
+    const std::int64_t to = FadePhase(age + 1, lifeTime);
+    return { int(std::min(to, top) - std::min(from, top)), int(std::max(to, top) - std::max(from, top)) };
+}
 
 } // namespace rainbow
 
 CRainbowEffect::CRainbowEffect()
 {
-    m_lifeTime = 300;
+    m_lifeTime = rainbow::kScriptSteps;
 }
 
 CRainbowEffect::~CRainbowEffect()
@@ -66,10 +95,17 @@
     using namespace rainbow;
     for (CParticle* segment : m_segments) {
         segment->m_pos = m_pos;
-        // A segment starting at alpha 0 gains one point a step, stands at 180 at age 180 and is
-        // down to 60 another 120 steps later.
-        segment->m_alpha = segment->m_age < kRiseAge ? std::min(kTopAlpha, segment->m_alpha + 1)
-                                                     : std::max(0, segment->m_alpha - 1);
+        // In a life of 300 steps a segment starting at alpha 0 gains one point a step, stands at
+        // 180 at age 180 and is down to 60 another 120 steps later. Another life time takes the
+        // same course faster or slower.
+        const SFadeStep step = FadeStep(segment->m_age, m_lifeTime);
+        // Each limit holds only in a step that moves the alpha toward it.
+        if (step.rise > 0) {
+            segment->m_alpha = std::min(kTopAlpha, segment->m_alpha + step.rise);
+        }
+        if (step.fall > 0) {
+            segment->m_alpha = std::max(0, segment->m_alpha - step.fall);
+        }
         ++segment->m_age;
     }
 }
